The FileUtil tests can pass without proving anything: a helper file that was never written goes unnoticed, and the symlink deletion test never checks that the link is gone. Both should fail the test, and link deletion should be covered with the top folder kept and removed.

`Touch` writes through a temporary `std::ofstream` and never looks at the stream state. If the parent folder is missing, the open fails, the `<<` does nothing, and the caller carries on as if the file existed. That is harmful before a deletion check, because a folder that never received its file is already empty. The symlink test has a similar hole. After `DeleteFolder` reports success, it only asks whether `precious.txt` still exists, so a `DeleteFolder` that returned success and deleted nothing would pass. Yet the test name promises that links are removed.

In `Touch` I keep a named stream, write the byte, close the stream and then expect `good()`. Closing matters because the byte is buffered, and a write error may only appear at the flush. I choose `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. For example, `Touch(root_ / "nowhere/x.txt")` with no `nowhere` folder is silent today; with the check it records a failure that names the path. A successful call still writes exactly one byte, which the size check relies on.

For the link, I run the same scenario with `deleteSelf` false and then true. The contract of `DeleteFolder` says that links are removed and never followed, whatever the flag is, and keeping the top folder may well take a different route through the implementation. The false pass leaves `top` in place, so the true pass can create the link again. In both passes `precious.txt` must survive, and `top` must exist exactly when `deleteSelf` is false.

The check on the link needs care. `fs::exists` follows links, so a leftover link whose target had been deleted would look absent. `fs::is_symlink` examines the entry itself, and it also returns false without throwing when `top` is gone. With a `DeleteFolder` that does nothing but report success, the present test passes, whereas the new one fails in the first pass because `top/link` is still a symlink.

@@ -88,8 +88,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Writes exactly one byte, which the size check below relies on. The parent folder must exist,
-  // or no file appears.
-  static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // or the test fails here.
+  static void Touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes the byte, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
 
   fs::path root_;
 };
@@ -133,9 +139,14 @@
   fs::create_directories(root_ / "top");
   // The link leads out of the deleted folder to a sibling. Deletion that went through it would
   // take precious.txt along.
-  fs::create_directory_symlink(root_ / "keep", root_ / "top/link");
-  ASSERT_TRUE(FileUtil::DeleteFolder((root_ / "top").string(), true));
-  EXPECT_TRUE(fs::exists(root_ / "keep/precious.txt"));
+  for (const bool deleteSelf : {false, true}) {
+    fs::create_directory_symlink(root_ / "keep", root_ / "top/link");
+    ASSERT_TRUE(FileUtil::DeleteFolder((root_ / "top").string(), deleteSelf)) << deleteSelf;
+    // Asks about the link itself, where fs::exists would ask about the folder it leads to.
+    EXPECT_FALSE(fs::is_symlink(root_ / "top/link")) << deleteSelf;
+    EXPECT_EQ(fs::exists(root_ / "top"), !deleteSelf);
+    EXPECT_TRUE(fs::exists(root_ / "keep/precious.txt")) << deleteSelf;
+  }
 }
 
 // Has nothing but the Error() method that HasError needs, so the helper works on a type without a
